The envelope benchmark gives one time for the whole build and one for `compress2` on the same JSON text. When the two drift apart, nothing shows whether the JSON text, the compression, the encoding or the file write is responsible. Give each of those four stages its own measurement on the same package, and report the byte sizes behind the two existing envelope figures. An envelope build that fails should end its benchmark at once. The stored-events benchmark should no longer have to generate the 2 MB package just to obtain its sandbox. Existing benchmark names must stay.

The benchmark for one envelope times `buildEnvelopeWithHeader` as a single block, and the benchmark beside it times `compress2` on the same analytics content. The second is meant as the practical limit for the first. The pair tells me how far the builder is from that limit, but not why. A slower JSON writer, a slower compression wrapper, a slower encoder and a slower disk all look the same in the output.

From what I know of the program, the builder describes its own work as name, serial number, JSON, compression, encoding and file. The last four are the ones that handle the package's bytes, and each has a public entry point: `LKUtils::JSONFragment`, `LKUtils::deflatedText`, `LKEnvelopeBuild::toEnvelopeWithEntity` and `LKFileUtility::saveData`. I can therefore measure each stage from here without changing the library. The builder probably goes through these same functions, but that still has to be checked before anyone reads the sum of the stages as an exact account.

One alternative is to put timers inside the builder and read them from here. That would add measurement code to the product for the sake of a benchmark, and it reaches beyond this file. Another is to run the whole build with stages switched off, for example without encryption, and subtract. Only encryption has such a switch in what this code uses, and subtracting two noisy figures is worse than measuring a short stage directly. Separate benchmarks also let the `--benchmark_filter` option pick out one stage.

All stages must see the same input, or their times cannot be set beside each other. I put the payload, its JSON text and the compressed text into three functions, `package`, `packageJson` and `packageEntity`, each holding a static that is built once. The `compress2` benchmark currently makes its JSON text locally from an empty header and the analytics content. The same expression moves into `package`, so the limit still works on exactly the text it has today.

Those statics are filled on first use, so that first use must not fall inside a timed loop. The JSON benchmark takes its reference to `package()` before the loop and asks for the text size only afterwards. The compression benchmark takes `packageJson()` before its loop. The encoding benchmark fetches both the entity and the raw length beforehand, because otherwise its first timed iteration would also pay for a full compression.

Encoding and writing need the library's environment as well as data. At present the sandbox and the bundle are set up inside the lambda that builds `content()`, which is why the stored-events benchmark calls `content()` with the comment about the scratch sandbox and throws the result away. I split that part out into `prepareEnvelopeBuild`, which makes the sandbox once and sets the two switches that the envelope benchmarks share, encryption on and network status 0. The whole build and its stages then run under the same settings, and no benchmark can take the sandbox without them.

For the stored-events benchmark the gain is easy to show. If I filter the run down to that benchmark alone, the present call to `content()` first grows an event array until its dump reaches 1,950,000 bytes, dumping the whole array again before each batch. None of that data is used there. With the new setup the same filtered run creates the folder, writes `Info.json`, points the main bundle at it and sets the switches. What it stores and times does not depend on the package.

The `compress2` benchmark and the first two stages do not call the setup, because they only turn values and text in memory into other text or bytes. I expect `JSONFragment` and `deflatedText` to touch no file or setting, which fits their role as plain utilities. If that turned out to be wrong, one more call to `prepareEnvelopeBuild` would cover it.

The file stage has one trap. `saveData` refuses to write to a file that already exists, so a loop that writes the same path repeatedly would succeed once and fail from then on. I remove the file after each write while the timing is paused, the way the whole-envelope benchmark already clears the outbox. The name comes from `generateEnvelopeNamePrefix`, so the file lands where envelopes normally go, and after a successful run nothing of it is left for the later benchmark that counts envelope files.

Times alone are not enough to compare the builder with its limit, because a faster compression may simply compress less. The whole build therefore reports the `json` and `envelope` sizes from `lastBuildSizes()`. The `compress2` benchmark and the compression stage both report `deflated`, and the encoding stage reports `envelope`. As an example, the `json` counter must come out above 1,950,000, since the events alone are that long. It must also be at most 2097152, the builder's payload limit. Today neither existing envelope benchmark prints a size at all.

Failure handling needs care as well. Suppose the first call in the whole-envelope loop answers a result containing `exception`. The present line calls `SkipWithError` and then carries on: it clears the outbox, resumes the timing and goes round again, although Google Benchmark expects the loop to be left after an error. With a `break` after the error the loop ends there, as the stored-events benchmark already does. Leaving before the clean-up is harmless, because an exception means that no envelope was written.

The new compression, encoding and file stages follow the same rule. Compression and encoding return optionals, and `saveData` returns a bool, so each is checked and ends its own benchmark with a message of its own. In the preparation before the loops I dereference the optionals directly, as this code already does with `JSONFragment`. An input that cannot be built leaves nothing to measure.

I keep the names of the existing benchmarks, because saved results are probably compared by name. The new ones also use real time and milliseconds, even though encoding and writing should take only a fraction of a millisecond, so that the stages can be added up beside the whole without converting units. Their throughput refers to the bytes each stage takes in, or for the JSON stage puts out: the JSON text for the first two, the compressed text for encoding and the envelope for the file.

No unit test fits a benchmark, but a run can confirm a few things. Every benchmark should finish without an error message, also when it is filtered to run alone, since that shows that its setup does not lean on an earlier one. The two `deflated` values should be close to each other, and identical if the wrapper uses the default level. The stages should probably sum to somewhat less than the whole build, with header merging and naming making up the rest. A much larger remainder would itself be a finding.

@@ -1,6 +1,8 @@
 // Building one envelope from a 2 MB analytics package (JSON text, zlib, AES, the Thrift record,
 // the file in the outbox), next to the practical limit measured in the same run: compress2 of the
-// same JSON text alone. Then the engine's whole report path: 10,000 stored events turned into
+// same JSON text alone. The stages of that envelope follow, each by itself on the same package
+// (JSON text, compression, encoding, file), to show where the time above the limit goes.
+// Then the engine's whole report path: 10,000 stored events turned into
 // envelope files (rows loaded, bodies fitted to their budget, envelopes written, rows removed),
 // as the dispatcher drives it.
 
@@ -28,9 +30,10 @@
 
 namespace {
 
-// An analytics body of realistic events, just under 2 MB of JSON.
-const Value& content() {
-  static const Value body = [] {
+// What building an envelope needs: a scratch sandbox with an application in it, made once, then
+// encryption switched on and no network.
+void prepareEnvelopeBuild() {
+  [[maybe_unused]] static const std::filesystem::path scratch = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "envelope-bench-XXXXXX").string();
     std::filesystem::path sandbox = ::mkdtemp(pattern.data());
     ::setenv("PLATFORM_SANDBOX_ROOT", sandbox.c_str(), 1);
@@ -39,6 +42,15 @@
     std::ofstream(sandbox / "bundle" / "Info.json")
         << R"({"identifier":"org.example.bench","shortVersion":"1.0","buildVersion":"7","name":"bench"})";
     platform::Bundle::setMainBundlePath(sandbox / "bundle");
+    return sandbox;
+  }();
+  LKConfigureCache::sharedInstance().setEncryptEnabled(true);
+  LKConfigureCache::sharedInstance().setENetStatus(0);  // no upload starts
+}
+
+// An analytics body of realistic events, just under 2 MB of JSON.
+const Value& content() {
+  static const Value body = [] {
     Value events = Value::array();
     for (int i = 0; events.dump().size() < 1'950'000; ++i) {
       Value batch = Value::array();
@@ -58,10 +70,26 @@
   return body;
 }
 
+// The input of the single stages: the payload with an empty header, its JSON text, and that text
+// compressed. Each is made on first use, so ask for it before the timed loop.
+const Value& package() {
+  static const Value payload = Value{{"header", Value::object()}, {"analytics", content()["analytics"]}};
+  return payload;
+}
+
+const std::string& packageJson() {
+  static const std::string json = *LKUtils::JSONFragment(package());
+  return json;
+}
+
+const platform::Bytes& packageEntity() {
+  static const platform::Bytes entity = *LKUtils::deflatedText(packageJson());
+  return entity;
+}
+
 void BM_EnvelopeFromTwoMegabytePackage(benchmark::State& state) {
+  prepareEnvelopeBuild();
   const Value& body = content();
-  LKConfigureCache::sharedInstance().setEncryptEnabled(true);
-  LKConfigureCache::sharedInstance().setENetStatus(0);  // no upload starts
   auto& builder = LKEnvelopeBuild::sharedInstance();
   for (auto _ : state) {
     // The engine hands its body over by moving it; the copy made for that is not the builder's.
@@ -70,25 +98,97 @@
     state.ResumeTiming();
     Value result = builder.buildEnvelopeWithHeader(Value{{"app_version", "1.0"}}, std::move(handedOver));
     state.PauseTiming();
-    if (result.contains("exception")) state.SkipWithError("the envelope was not written");
+    if (result.contains("exception")) {
+      state.SkipWithError("the envelope was not written");
+      break;
+    }
     for (const auto& file : LKFileUtility::envelopeFiles()) LKFileUtility::removeFile(file);
     state.ResumeTiming();
   }
+  state.counters["json"] = static_cast<double>(builder.lastBuildSizes().json);
+  state.counters["envelope"] = static_cast<double>(builder.lastBuildSizes().envelope);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.dump().size()));
 }
 BENCHMARK(BM_EnvelopeFromTwoMegabytePackage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Compress2OfTheSameJson(benchmark::State& state) {
-  std::string json = *LKUtils::JSONFragment(Value{{"header", Value::object()}, {"analytics", content()["analytics"]}});
+  const std::string& json = packageJson();
   std::vector<Bytef> out(compressBound(json.size()));
-  for (auto _ : state) {
-    uLongf length = out.size();
+  uLongf length = 0;
+  for (auto _ : state) {
+    length = out.size();
     compress2(out.data(), &length, reinterpret_cast<const Bytef*>(json.data()), json.size(), Z_DEFAULT_COMPRESSION);
     benchmark::DoNotOptimize(length);
   }
+  state.counters["deflated"] = static_cast<double>(length);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
 BENCHMARK(BM_Compress2OfTheSameJson)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_JsonTextOfTheSamePackage(benchmark::State& state) {
+  const Value& payload = package();
+  for (auto _ : state) {
+    auto text = LKUtils::JSONFragment(payload);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packageJson().size()));
+}
+BENCHMARK(BM_JsonTextOfTheSamePackage)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CompressionOfTheSameJson(benchmark::State& state) {
+  const std::string& json = packageJson();
+  size_t deflated = 0;
+  for (auto _ : state) {
+    auto entity = LKUtils::deflatedText(json);
+    if (!entity) {
+      state.SkipWithError("the JSON text was not compressed");
+      break;
+    }
+    deflated = entity->size();
+  }
+  state.counters["deflated"] = static_cast<double>(deflated);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(BM_CompressionOfTheSameJson)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Encryption and the Thrift record.
+void BM_EncodingOfTheSamePackage(benchmark::State& state) {
+  prepareEnvelopeBuild();
+  auto& builder = LKEnvelopeBuild::sharedInstance();
+  const platform::Bytes& entity = packageEntity();
+  const auto rawLength = static_cast<int32_t>(packageJson().size());
+  size_t encoded = 0;
+  for (auto _ : state) {
+    auto envelope = builder.toEnvelopeWithEntity(entity, rawLength, 1);
+    if (!envelope) {
+      state.SkipWithError("the envelope was not encoded");
+      break;
+    }
+    encoded = envelope->size();
+  }
+  state.counters["envelope"] = static_cast<double>(encoded);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(entity.size()));
+}
+BENCHMARK(BM_EncodingOfTheSamePackage)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FileOfTheSameEnvelope(benchmark::State& state) {
+  prepareEnvelopeBuild();
+  const platform::Bytes envelope = *LKEnvelopeBuild::sharedInstance().toEnvelopeWithEntity(
+      packageEntity(), static_cast<int32_t>(packageJson().size()), 1);
+  const auto path = LKFileUtility::generateEnvelopeNamePrefix("bench", LKUtils::UTCIntervalMS());
+  for (auto _ : state) {
+    const bool saved = LKFileUtility::saveData(envelope, path);
+    state.PauseTiming();
+    if (!saved) {
+      state.SkipWithError("the envelope file was not written");
+      break;
+    }
+    LKFileUtility::removeFile(path);  // an existing file is never written over
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(envelope.size()));
+}
+BENCHMARK(BM_FileOfTheSameEnvelope)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Ten sessions of 1,000 events each, with attributes, as the engine stores them: about 3.5 MB of
 // JSON, more than one body holds.
@@ -115,10 +215,8 @@
 }
 
 void BM_EnvelopeFilesFromTenThousandStoredEvents(benchmark::State& state) {
-  content();  // the scratch sandbox
+  prepareEnvelopeBuild();
   LKConfigureCache::sharedInstance().setAppkey("bench-key");
-  LKConfigureCache::sharedInstance().setEncryptEnabled(true);
-  LKConfigureCache::sharedInstance().setENetStatus(0);
   markZeroStateEnded();
   auto& engine = StatlyInternal::sharedInstance();
   auto& builder = LKEnvelopeBuild::sharedInstance();
